`PlatformDouble::journal_lines()` is meant to give one readable line for each request, but it copies the body in raw. A body with line breaks spreads over several lines, and a photo upload puts the picture's bytes into the text, so a failed comparison is unreadable. Each entry should stay on one line. CR and LF in a text body should appear as `\r` and `\n`. A body that is not text should appear as its content type, without parameters, and its size in bytes. Single-line text bodies, such as compact JSON, must read exactly as now, and `journal()` must keep the exact bytes.

`journal_lines()` builds each entry from the method, a space, the target and, when the body is not empty, another space and `r.body` exactly as received. That is right for compact JSON, where the result is something like `PATCH /api/orders/o1 {"status":"CONFIRMED"}`. It assumes that every body is short text on a single line, and nothing in the expression enforces that. The tests compare these entries as whole strings, so their form matters both when a comparison succeeds and when its failure message has to be read.

Two kinds of body break the assumption. The first is text with line breaks, for example indented JSON: the entry is one string in the vector but prints as several lines. The second is a picture upload. The double has a multipart media route, and such a body carries CR LF after every part header and then the picture itself, with NUL bytes, control characters and bytes that are not UTF-8. Printing that gives noise, and a strict JSON writer such as the nlohmann one refuses a string that is not valid UTF-8.

I treat the two kinds differently. Text stays text, with CR and LF written as `\r` and `\n`, because its content is what a reader wants to see. For anything else I write only the content type and the size. Escaping every binary byte as hex would also keep the entry on one line, but it could multiply a picture's length several times and tell the reader nothing useful. The exact bytes remain available, since `journal()` still returns the server's records untouched and the conversion works on its own output string.

The decision rests on the bytes and not on the declared type. A multipart body whose file part is plain text is still readable, so it is shown with its line breaks escaped, while a body labelled as JSON that contains a NUL is summarised. `one_line` walks the body character by character and gives up at a control character other than tab, LF or CR, or at bytes that do not form a UTF-8 character. `utf8_length` checks the lead byte and the continuation bytes. It does not reject every overlong three-byte form or surrogate, which I accept, because the question here is whether the bytes are text, not whether they conform strictly.

Take a PATCH to `/api/x` whose body is `{`, LF, `"a":1`, LF, `}`. Today the entry contains two real line breaks and prints as three lines. With the new code it is `PATCH /api/x {\n"a":1\n}`, where each `\n` is a backslash and a letter. Now take a POST to `/api/admin/restaurants/r1/media` with `Content-Type: multipart/form-data; boundary=b7` and 48213 bytes containing a JPEG. Today all 48213 bytes follow the target. With the new code the entry is `POST /api/admin/restaurants/r1/media <multipart/form-data, 48213 bytes>`.

I cut the content type at the first semicolon, space or tab. A multipart boundary is usually random, so keeping it would make the same upload read differently from one run to the next. When the request has no content type, or an empty one, the summary says `no content type`, so the size does not stand beside an empty name.

I deliberately do not double backslashes that are already in the body. Compact JSON with an escaped line break inside a string contains a backslash and an `n`, and existing expectations probably spell such bodies as they were sent. Doubling would change those entries. The cost is that an escaped break and a real one look the same in this text, and a test that needs to tell them apart can compare `journal()` instead. Tabs also stay as they are, because they do not break a line, and so does non-ASCII text in UTF-8, such as Cyrillic names.

The signature and the order of the entries stay the same, and a request without a body still gives just the method and the target. The helpers go in an unnamed namespace, because nothing outside needs to call them. I name the standard headers they use directly, and the opening comment now says that the journal's text form is made here as well. The loop reads the records into a local first, so that the result can reserve its size.

A test should pin down a bodiless GET, a compact JSON body with non-ASCII text that comes out unchanged, and a body with CR LF that yields one entry without a real line break. It should also send a body containing a NUL, once with a parameterised content type and once without any, and a body that ends in the middle of a UTF-8 character. For the binary cases it is worth checking that `journal()` still holds the original bytes.

@@ -2,8 +2,13 @@
 // printing, administration, …) is a routes file whose class keeps the area's data, adds its
 // routes to the table when it is made and carries the methods a test steers it with (listed in
 // CMakeLists.txt), one member line below with its accessor, and its sample data as a function
-// that demo::seed calls.
+// that demo::seed calls. The journal's text form, one line a request, is made here too.
 #include "platform_double.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin_routes.hpp"
 #include "double_server.hpp"
@@ -16,6 +21,65 @@
 #include "summary_routes.hpp"
 
 namespace tavrena::testing {
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes, by its lead byte and the continuation bytes
+// after it; 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text body on one line, its line breaks written as \r and \n; none when the body is not text
+// (it holds another control character than a tab, or bytes that are not UTF-8).
+std::optional<std::string> one_line(std::string_view body) {
+  std::string line;
+  line.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t length = utf8_length(body, at);
+    if (length == 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>(body[at]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      return std::nullopt;
+    } else {
+      line.append(body.substr(at, length));
+    }
+    at += length;
+  }
+  return line;
+}
+
+// What stands for a body that is not text: "<multipart/form-data, 48213 bytes>". The type goes
+// without its parameters, as a multipart boundary differs from request to request.
+std::string body_summary(const RecordedRequest& r) {
+  const std::string sent = r.header("Content-Type").value_or("");
+  const std::string type = sent.substr(0, sent.find_first_of("; \t"));
+  return "<" + (type.empty() ? "no content type" : type) + ", " + std::to_string(r.body.size()) + " bytes>";
+}
+
+std::string journal_line(const RecordedRequest& r) {
+  const std::string line = r.method + " " + r.target;
+  if (r.body.empty()) return line;
+  const auto text = one_line(r.body);
+  return line + " " + (text ? *text : body_summary(r));
+}
+
+}  // namespace
 
 struct PlatformDouble::Impl {
   explicit Impl(PlatformDoubleOptions o) : options(std::move(o)) {}
@@ -66,8 +130,10 @@
 
 std::vector<RecordedRequest> PlatformDouble::journal() const { return impl_->server.journal(); }
 std::vector<std::string> PlatformDouble::journal_lines() const {
+  const auto requests = journal();
   std::vector<std::string> lines;
-  for (const auto& r : journal()) lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  lines.reserve(requests.size());
+  for (const auto& r : requests) lines.push_back(journal_line(r));
   return lines;
 }
 void PlatformDouble::clear_journal() { impl_->server.clear_journal(); }
